The atomic writer promises to write straight into a FIFO, just as it does with a device, but the tests check this only for devices. Cover a FIFO too: the bytes must reach the reader, and the FIFO must survive with no extra file beside it.

The contract of WriteFileAtomically says that devices and FIFOs cannot be renamed over and are written directly. DevicesAreWrittenDirectly covers the device half, starting with /dev/null, but the FIFO half has no check. If the writer treated a FIFO like an ordinary file, the rename would put a regular file in its place and a waiting reader would get nothing. /dev/null would not reveal that, and it also discards what it receives, so it cannot show that the bytes arrive.

I give the FIFO its own test next to the device one, inside the same non-Windows section, because mkfifo is a POSIX call. sys/stat.h is already included and declares mkfifo; open and its flags need fcntl.h, while read and close need unistd.h. The FIFO lives in the test's own folder, so Entries can also show whether a temporary file stays beside it, which is impractical for something in /dev.

The main hazard is blocking. Opening a FIFO for writing normally waits until a reader has it open, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. A second thread would also work, but it is unnecessary: the text is 16 bytes, which fits easily in the pipe's buffer, and the data stays there after the writer closes its end, as long as the reader is still open.

With "through the pipe" as input, a direct write makes read return 16 and the buffer holds exactly that text. If the FIFO were replaced by a regular file, read would return 0, the comparison would see an empty string, and is_fifo would be false. The test should pin down the delivered bytes, the kind of the entry and the folder holding only "pipe". I check that the count is not negative before building a string from it, so a failed read is reported as such.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -174,6 +176,24 @@
                   fs::perms::others_read);
 }
 
+TEST_F(AtomicFile, FifosAreWrittenDirectly) {
+    const std::string path = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // The read end is opened first, since opening a FIFO for writing waits for a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, "through the pipe", error)) << error;
+    char buffer[64] = {};
+    const auto count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    // The FIFO is still one, and no temporary file stays beside it.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(AtomicFile, DevicesAreWrittenDirectly) {
     std::string error;
     // /dev/null cannot be renamed over; it takes the bytes as they are.
